The WebGet tests spell out the same things again and again: the command line with its address and target, the log text with its operands, and the pair of checks that the target has the right content and that no target.bak is left. The backup half of that pair is missing in places, for example after the cut-off reply, although the fixture says that a leftover backup after any outcome fails the tests. Please remove the repetition and have each check of the target's content cover the backup too. What the tests expect otherwise stays the same.

The WebGet tests all work on one target file, which the fixture fills with old before each test. Nearly every step builds a script line from a command word, an address and that target, runs it, and then looks at the target and the log. The fixture shares only the operand text, through Operands, and the backup test, through NoBackup. Everything else is concatenated in place, so a reader has to compare long string expressions to see what differs between two steps.

The repetition has already let a gap in. The comment above NoBackup says that a leftover target.bak after any outcome fails the tests, but that is only true where somebody also wrote the NoBackup line. It is missing after the cut-off reply, after the two steps of the options test that read the target, and after the second line of the download question test. In those four places a stale backup goes unnoticed.

The cut-off reply shows this best. Suppose WebGet copied the target to target.bak, failed in the middle of the body, put old back and forgot the copy. Under the present lines readFile(target) gives old, log.Count() is 1 and the kind is LogKind::Error, so the test passes. Once the content check includes the backup, the same state fails and the message names the leftover file. That is what the comment already promises.

The cause is that content and backup are two separate expectations which belong together. I therefore want one question, TargetHolds, which takes the expected content and answers for both. With it NoBackup has no callers left, and I remove it rather than keep a second way to ask half the question. The remark about leftover backups moves to the new function, where it holds for every check of the content.

TargetHolds returns a ::testing::AssertionResult instead of being a void function with expectations inside. A failed EXPECT inside a helper is reported at the helper's line, so someone reading the output would not know which step failed without a SCOPED_TRACE at each call. With EXPECT_TRUE around the result, the failure points at the calling test. The digest loop can also go on streaming c.digest after the check, as it does today.

A plain bool would keep the line number but lose the text that EXPECT_EQ prints for differing strings. The failure result therefore carries both contents, the one found and the one expected. If the content is wrong and a backup is left as well, only the content is reported, whereas the two separate expectations would report both. I accept that, because the test still fails and the backup shows up as soon as the content is right.

The command lines get their own helper, CommandLine, with the command word, the address and an optional tail. I pass the word explicitly because the options test also runs WebGetIfNotExist, and a helper fixed to WebGet would leave those two lines written by hand. The tail is appended as it stands, commas included. The digest cases already carry their leading comma, and the countdown cases need several empty items before the number.

For example, the first digest case passes a comma and the upper-case digest as the tail. The present expression joins WebGet, the url, the target and that tail with commas between the first three, and CommandLine gives the same characters. With the tail ",,,-5" the line still ends in three commas and -5. With no tail the default is an empty string and the line ends at the target, as it does now for the missing address.

The log texts share a shape too: the word WebGet and a dash, a message, the operands and sometimes a note. OneRow builds a LogRows with exactly that single entry on top of Operands. For the case with the digest ",0", the present text is the downloaded message, the operands and the remark that the md5 check was not available. OneRow gives the same text when that remark is passed as the note, and LogKind::Success remains the kind. Comparing it with LogFrom() still checks the number of rows as well as the text.

I do not force every log check into OneRow. The options test expects two rows, the first of which comes from WebGetIfNotExist, and the cancelled question logs only the address without the target. Those expectations have a different shape, and extra parameters for them would make the helper harder to read than the text it replaces. Operands stays for that reason, and because OneRow needs it.

The four added backup checks have to pass with the program as it is. The 404 download, the cancelled question and the stopped download already assert that no backup remains, and so do the successful downloads in the digest loop. The cut-off reply is another failed transfer, and HTTPDownload promises to keep the target and leave no temporary file in that case. WebGet probably handles both failures on the same path. The skipped lines do not replace the target, so I expect no backup from them either.

Nothing else in the tests should move. Steps that go through RunProcess keep doing so, and steps that call Runner().ExecuteLine stay with it, because the first writes and runs a whole script while the second runs one line. The request counts, the time limit, the recorded download event and the stop flag are checked as before. No new tests are needed, since the existing ones pin the behaviour down and now do it for the backup wherever they read the target's content.

@@ -186,8 +186,24 @@
     std::string Operands(const std::string& address) const {
         return " [" + address + "] to directory: [" + Shown(target) + "]";
     }
-    // A leftover target.bak after any outcome fails the tests.
-    bool NoBackup() const { return !std::filesystem::exists(target + ".bak"); }
+    /// A script line that fetches the address into the target; more is appended as it stands.
+    std::string CommandLine(const std::string& word, const std::string& address, const std::string& more = {}) const {
+        return word + "," + address + "," + target + more;
+    }
+    /// A log holding the single row of a WebGet: the message, the operands and any note after them.
+    LogRows OneRow(const std::string& message, const std::string& address, int kind,
+                   const std::string& note = {}) const {
+        return {{"WebGet - " + message + Operands(address) + note, kind}};
+    }
+    /// Whether the target reads content. A leftover target.bak after any outcome fails the check too.
+    ::testing::AssertionResult TargetHolds(const std::string& content) const {
+        const std::string found = readFile(target);
+        if (found != content)
+            return ::testing::AssertionFailure() << "the target reads \"" << found << "\", not \"" << content << "\"";
+        if (std::filesystem::exists(target + ".bak"))
+            return ::testing::AssertionFailure() << "a backup is left: " << target << ".bak";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WebGetTest, TheDigestDecidesBetweenTheNewFileAndThePreviousOne) {
@@ -201,34 +217,32 @@
     // logs an error. No digest, or a digest of 0, downloads without a check and says so in the
     // log.
     const Case cases[] = {
-        {"," + AsciiUpperCase(right), "new", {{"WebGet - Downloaded file:" + Operands(url), LogKind::Success}}},
-        {",0123456789abcdef0123456789abcdef", "old", {{"WebGet - MD5 not matching from file:" + Operands(url), LogKind::Error}}},
-        {"", "new", {{"WebGet - Downloaded file:" + Operands(url) + " (md5 check was not available)", LogKind::Success}}},
-        {",0", "new", {{"WebGet - Downloaded file:" + Operands(url) + " (md5 check was not available)", LogKind::Success}}},
+        {"," + AsciiUpperCase(right), "new", OneRow("Downloaded file:", url, LogKind::Success)},
+        {",0123456789abcdef0123456789abcdef", "old", OneRow("MD5 not matching from file:", url, LogKind::Error)},
+        {"", "new", OneRow("Downloaded file:", url, LogKind::Success, " (md5 check was not available)")},
+        {",0", "new", OneRow("Downloaded file:", url, LogKind::Success, " (md5 check was not available)")},
     };
     for (const Case& c : cases) {
         writeFile(target, "old");
         log.Clear();
-        Runner().ExecuteLine("WebGet," + url + "," + target + c.digest);
-        EXPECT_EQ(readFile(target), c.content) << c.digest;
+        Runner().ExecuteLine(CommandLine("WebGet", url, c.digest));
+        EXPECT_TRUE(TargetHolds(c.content)) << c.digest;
         EXPECT_EQ(LogFrom(), c.logged) << c.digest;
-        EXPECT_TRUE(NoBackup()) << c.digest;
     }
 }
 
 TEST_F(WebGetTest, AFailedDownloadRestoresThePreviousTarget) {
     const std::string missing = server.base() + "/missing.txt";
-    RunProcess({"WebGet," + missing + "," + target});
-    EXPECT_EQ(readFile(target), "old");
-    EXPECT_TRUE(NoBackup());
+    RunProcess({CommandLine("WebGet", missing)});
+    EXPECT_TRUE(TargetHolds("old"));
     // The server's 404 status line is logged as the error, and old is put back.
-    EXPECT_EQ(LogFrom(), (LogRows{{"WebGet - HTTP/1.1 404 Not Found" + Operands(missing), LogKind::Error}}));
+    EXPECT_EQ(LogFrom(), OneRow("HTTP/1.1 404 Not Found", missing, LogKind::Error));
 
     log.Clear();
     const std::string cut = server.base() + "/cut";
     // A cut-off reply also puts old back; only the count and kind of the log line are checked.
-    Runner().ExecuteLine("WebGet," + cut + "," + target);
-    EXPECT_EQ(readFile(target), "old");
+    Runner().ExecuteLine(CommandLine("WebGet", cut));
+    EXPECT_TRUE(TargetHolds("old"));
     EXPECT_EQ(log.Count(), 1u);
     EXPECT_EQ(log[0].kind, LogKind::Error);
 }
@@ -238,30 +252,29 @@
     // The target exists, so WebGetIfNotExist logs an Ignored line, and with NetworkEnabled off
     // WebGet logs a warning. The unchanged request count shows that neither line reached the
     // server.
-    RunProcess({"WebGetIfNotExist," + url + "," + target});
+    RunProcess({CommandLine("WebGetIfNotExist", url)});
     options.NetworkEnabled = false;
-    Runner().ExecuteLine("WebGet," + url + "," + target);
+    Runner().ExecuteLine(CommandLine("WebGet", url));
     EXPECT_EQ(LogFrom(), (LogRows{{"WebGetIfNotExist - File [" + Shown(target) + "] already exists", LogKind::Ignored},
                                  {"WebGet - Download disabled by Quillstack Option" + Operands(url), LogKind::Warning}}));
-    EXPECT_EQ(readFile(target), "old");
+    EXPECT_TRUE(TargetHolds("old"));
     EXPECT_EQ(server.requests().size(), requestsBefore);
 
     options.NetworkEnabled = true;
     std::filesystem::remove(target);
     log.Clear();
-    Runner().ExecuteLine("WebGetIfNotExist," + url + "," + target);
-    EXPECT_EQ(readFile(target), "new");
+    Runner().ExecuteLine(CommandLine("WebGetIfNotExist", url));
+    EXPECT_TRUE(TargetHolds("new"));
 }
 
 TEST_F(WebGetTest, TheDownloadQuestionMayCancel) {
     options.AskForDownload = true;
-    RunProcess({"WebGet," + url + "," + target + ",,,-5"});  // counts down to No
+    RunProcess({CommandLine("WebGet", url, ",,,-5")});  // counts down to No
     EXPECT_EQ(LogFrom(), (LogRows{{"WebGet - Download cancelled by user [" + url + "]", LogKind::Warning}}));
-    EXPECT_EQ(readFile(target), "old");
-    EXPECT_TRUE(NoBackup());
-
-    Runner().ExecuteLine("WebGet," + url + "," + target + ",,,-4");  // too short to replace the option: asked
-    EXPECT_EQ(readFile(target), "new");
+    EXPECT_TRUE(TargetHolds("old"));
+
+    Runner().ExecuteLine(CommandLine("WebGet", url, ",,,-4"));  // too short to replace the option: asked
+    EXPECT_TRUE(TargetHolds("new"));
     // The question was put to the UI host, which records it as a download event naming the
     // address.
     EXPECT_EQ(ui.events.back(), "download: " + url);
@@ -276,13 +289,12 @@
             state.StopRequested = true;
     };
     const auto start = std::chrono::steady_clock::now();
-    Runner().ExecuteLine("WebGet," + drip + "," + target);
+    Runner().ExecuteLine(CommandLine("WebGet", drip));
     // The eight-second bound shows the stop ended the download rather than the reply running to
     // its end.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
-    EXPECT_EQ(LogFrom(), (LogRows{{"WebGet - Download cancelled by user" + Operands(drip), LogKind::Warning}}));
-    EXPECT_EQ(readFile(target), "old");
-    EXPECT_TRUE(NoBackup());
+    EXPECT_EQ(LogFrom(), OneRow("Download cancelled by user", drip, LogKind::Warning));
+    EXPECT_TRUE(TargetHolds("old"));
     // The stop request is still set after WebGet returns, so later lines see it too.
     EXPECT_TRUE(state.StopRequested);
 }
